When the desktop portal does not answer an Inhibit call within the timeout, `take` reports the portal's inhibition as not taken. The portal may still have granted it, or may grant it a moment later. Nothing then holds the request's path, so `release` cannot end it, and the machine can stay awake for as long as the bus connection lives. An inhibition request whose answer came too late should be withdrawn, so that "not taken" is true as far as the portal allows. A silent portal must not noticeably lengthen the caller's wait.

The problem sits at the end of `portalInhibit`. The function returns `request` when the status is ok and an empty string for any other outcome, and the comment there says that `Held` treats the empty path as not taken. That is right when the portal refuses the call. It is wrong when the wait ran out, because a timeout says only that no answer arrived in time. It does not say that the portal dropped the request.

By the time a timeout is reported, the Inhibit message has normally left for the bus. A busy portal can read it a second later, grant it and reply with an object path that nobody reads, since `DBusConnection` promises that the reader never runs after `call` has returned. The inhibition is then in force while `held.portalRequest` is empty. `release` guards its Close with `!held.portalRequest.empty()`, so it skips the portal altogether.

The consequence lasts. The header states that the inhibitions live as long as the bus connection that took them, and a session connection probably lives as long as the process. One slow answer can therefore keep the session from going idle, or the machine from suspending, long after the caller has released what it holds. `LinuxPowerManagement.cpp` stores the result in `assertion->sessionBus` and goes through its `names()`, so it has no hint that anything is left over.

The remedy is within reach because each inhibition already asks with a distinct handle token. The portal's convention is that the request object lives under `/org/freedesktop/portal/desktop/request/`, followed by the caller's unique name without its leading colon and with dots turned into underscores, and then by the token. `DBusConnection::uniqueName` supplies the name. The path can thus be worked out without the reply, and a Close sent to it ends the request.

I considered putting the computed path into `held.portalRequest` and leaving the closing to `release`. That would make `names()` list an inhibition that nobody confirmed, and it would contradict the header, where an empty path means not taken. It would also keep an uncertain inhibition alive for the whole assertion. Withdrawing at once keeps the result of `take` as it is today and makes that result more truthful.

Only `-ETIMEDOUT` should trigger the withdrawal. With an error reply the portal has answered and refused, so there is nothing to close, and another call would only cost time. With a successful reply the path from the portal remains the one to use, because it is authoritative and the computed one is an expectation. An older portal might ignore the token and choose another path. The Close then fails harmlessly, and the situation is no worse than it is now.

The cost in time needs care. A portal that has just let one timeout pass will probably let the Close wait as well, and giving the Close the full timeout would double the pause for the caller. The reply to Close carries nothing I need; the message only has to be on its way. So I limit each of the two steps, asking for the unique name and sending the Close, to a quarter of a second, or to the caller's timeout if that is shorter. The comment in `take` about four timeouts must then mention up to half a second more.

Take a timeout of 2 seconds, a connection named `:1.42` and, for illustration, the token `app_1`, with a portal that gets round to the call after 3 seconds. Today `portalInhibit` returns an empty string at 2 seconds, the portal grants the request at 3 seconds, and no one can close it. With the change, a Close goes to `/org/freedesktop/portal/desktop/request/1_42/app_1` just after the 2 seconds. It queues behind the Inhibit, so the portal probably handles the two in order. The function still returns an empty string, at about 2.25 seconds if the Close gets no reply in time.

Now take a portal that answers at once with an error mapped to `-EIO`. Today the function returns an empty string, and it does the same afterwards, with no further traffic on the bus. For a timeout of 0.1 seconds that runs out, each withdrawal step is limited to 0.1 seconds, not 0.25, so a caller who asked for a short wait is not held up by a longer fixed one.

If the connection is lost during the wait, `uniqueName` either gives nothing, in which case there is no path and no Close, or gives the name of a new connection. In the second case the computed path names no request, and the Close is refused. Neither case does harm, because the inhibition ended together with the old connection. I therefore see no need to compare `generation()` before and after the call.

`release` already builds a Close on `org.freedesktop.portal.Request` and ignores its outcome. The withdrawal needs exactly the same call, so I move it into one helper that both use. In `release` the field is still cleared right after the call whatever came of it, so the rule that a request is never closed twice stands. The caller's full timeout still applies there.

The ScreenSaver side stays as it is. Its UnInhibit needs the cookie, which the service chooses and returns only in the reply, so there is nothing to compute in advance. The portal differs precisely because the caller has a say in the path. The comment at the top of the file should say that `take` withdraws an unanswered portal request and that this uses a shorter wait.

A test should run a stand-in portal on a private bus that withholds its reply to Inhibit, and check that exactly one Close arrives at the path formed from the caller's unique name and the `handle_token` it received, while `portalRequest` stays empty. A second case should answer with an error and check that no Close follows. A third should answer normally and check that Close comes only from `release`, at the path the portal returned. It is also worth bounding the time `take` needs in the first case.

@@ -2,12 +2,16 @@
  * Takes and releases the session bus's idle and suspend inhibitions through the desktop portal and
  * the ScreenSaver service. take asks the bus whether each service has an owner and calls only the
  * services that are present. It records the portal's request object path and the ScreenSaver
- * cookie in a Held. release closes the request and sends UnInhibit with the cookie, clearing each
- * field as it goes. Every call blocks the caller for up to the given timeout.
+ * cookie in a Held. When the portal does not answer in time, take withdraws the request it sent,
+ * because the portal may still grant it. release closes the request and sends UnInhibit with the
+ * cookie, clearing each field as it goes. Every call blocks the caller for up to the given timeout;
+ * those of a withdrawal wait for a shorter time.
  */
 #include "platform/linux/IdleInhibitors.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/linux/bus/DBusConnection.hpp"
 
@@ -22,12 +26,50 @@
 // The portal's flags: 4 suspend, 8 idle.
 constexpr std::uint32_t kPortalSuspend = 4;
 constexpr std::uint32_t kPortalIdle = 8;
+// Where the portal puts its request objects: below this, SENDER/TOKEN.
+constexpr const char* kPortalRequests = "/org/freedesktop/portal/desktop/request/";
+constexpr const char* kPortalRequestInterface = "org.freedesktop.portal.Request";
+// The longest wait, in seconds, for each step of withdrawing an unanswered request. The portal has
+// just let a whole timeout pass, so its reply to the Close is not worth another one.
+constexpr double kWithdrawTimeout = 0.25;
 
 // The counter is atomic and shared, so each inhibition within the process asks with a distinct
 // handle token.
 std::string nextToken() {
     static std::atomic<unsigned> counter{0};
     return "noctave_inhibit_" + std::to_string(++counter);
+}
+
+// Ends the inhibition behind the portal's request object. The outcome is not checked: a request
+// that is already gone needs no closing.
+void closeRequest(DBusConnection& bus, const std::string& request, double timeout) {
+    const MethodRef close{kPortal, request, kPortalRequestInterface, "Close"};
+    bus.call(close, {}, {}, timeout);
+}
+
+// The path at which the portal puts the request made with `token`: our unique name without its
+// colon and with '_' for every '.', then the token. Absent when there is no connection.
+std::optional<std::string> expectedRequest(DBusConnection& bus, const std::string& token,
+                                           double timeout) {
+    const std::optional<std::string> name = bus.uniqueName(timeout);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    std::string sender = *name;
+    if (sender.front() == ':') {
+        sender.erase(0, 1);
+    }
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return kPortalRequests + sender + "/" + token;
+}
+
+// Closes a request whose reply, and with it the path, never came.
+void withdrawRequest(DBusConnection& bus, const std::string& token, double timeout) {
+    const double limit = std::min(timeout, kWithdrawTimeout);
+    const std::optional<std::string> request = expectedRequest(bus, token, limit);
+    if (request) {
+        closeRequest(bus, *request, limit);
+    }
 }
 
 std::string portalInhibit(DBusConnection& bus, Purpose purpose, const std::string& reason,
@@ -54,8 +96,16 @@
             return r;
         },
         timeout);
+    if (status.ok()) {
+        return request;
+    }
+    // A timeout does not mean a refusal: the portal may have granted the request, or may do so
+    // later, and nobody would hold its path. An error reply leaves nothing to withdraw.
+    if (status.code == -ETIMEDOUT) {
+        withdrawRequest(bus, token, timeout);
+    }
     // A failed call gives an empty path, which Held treats as not taken.
-    return status.ok() ? request : std::string();
+    return std::string();
 }
 
 std::optional<std::uint32_t> screenSaverInhibit(DBusConnection& bus, const std::string& reason,
@@ -90,7 +140,8 @@
 Held take(DBusConnection& bus, Purpose purpose, const std::string& reason, double timeout) {
     Held held;
     // An absent answer, meaning the bus could not be asked, compares unequal to true, so the
-    // service is then skipped. In all, take can wait up to four timeouts.
+    // service is then skipped. In all, take can wait up to four timeouts, and up to half a second
+    // more when the portal's Inhibit times out and is withdrawn.
     if (bus.nameHasOwner(kPortal, timeout) == true) {
         held.portalRequest = portalInhibit(bus, purpose, reason, timeout);
     }
@@ -103,11 +154,9 @@
 
 void release(DBusConnection& bus, Held& held, double timeout) {
     if (!held.portalRequest.empty()) {
-        const MethodRef close{kPortal, held.portalRequest, "org.freedesktop.portal.Request",
-                              "Close"};
-        // The outcome is not checked, and the field is cleared either way, so the same request is
-        // never closed twice.
-        bus.call(close, {}, {}, timeout);
+        // The field is cleared whatever came of the call, so the same request is never closed
+        // twice.
+        closeRequest(bus, held.portalRequest, timeout);
         held.portalRequest.clear();
     }
     if (held.screenSaverCookie) {
